A database file has one lasting backup, ".bak", and every successful renewal replaces it and deletes the copy of the previous one. If rows are lost or overwritten while the file itself stays sound, the next renewal carries the damage into the only backup.

Let a "dbBackupList" element ask for earlier backups through an optional number "keepCount". After each successful renewal the replaced backup should remain as "<dbPath>.old.1", with older ones numbered upwards to at most that count. Values above 9 count as 9. Without the setting, or with zero or less, renewal should behave as it does today.

The callback copies ".bak" to the spare ".bak.1", calls `db_backup` to renew ".bak", and calls `file_remove(spare)` as soon as that succeeds. The second attempt after a pause ends the same way. The spare therefore protects against a failure during the renewal and against nothing else. Once the renewal works, the previous state is gone.

That is a real limit because `db_backup` only refuses a source that fails SQLite's integrity check. A database from which a service has deleted the wrong rows is still a sound database, so it passes and replaces ".bak". The quiet time has a floor of `DB_BACKUP_MIN_DELAY_SEC`, which is 60 seconds, so with the shortest setting the useful copy can disappear about a minute after the mistake.

The material for a history already exists. At the moment of success the spare holds exactly the backup that was replaced, and the present code throws it away. Keeping it costs one `rename` instead of one delete, with no additional copying of database contents. The price is disk space, one database size for each copy kept, so I make it an option per database that is off by default.

I could have numbered the history ".bak.1", ".bak.2" and so on, but ".bak.1" is the working file of the renewal. It is overwritten at the start of every attempt, including attempts that fail, so a history stored there would lose its newest member whenever the database was busy. Separate names, ".old.1" to ".old.9", keep the working file and the history apart.

The order of the steps matters as well. Shifting the numbered files before `db_backup` would push out the oldest copy even when nothing new is written, and a database that stays busy would gradually lose its history. I therefore move files only after `db_backup` has returned 0. On a failed renewal the spare stays where it is, as now, and the numbered files are untouched.

The callback receives only a name and a path, and its signature is fixed by the watcher's callback type, so the setting has to reach it another way. A map from database name to count, filled in `protect_file` just before `addWatchModify` gets the same name, is the smallest solution. The value is assigned for every protected element, including 0, so reading the configuration again replaces an old count for a name that is still listed. If a name is listed twice, the later element decides.

The map has no lock. `_db_backup_init` runs in the service's prepare step and the callbacks come from the watcher's `process()`, so the writes probably all happen before the first read. It still has to be checked that nothing reads the configuration again on another thread while the watcher is running.

Limits come next. `cJSON_GetObjectInt` gives 0 when the member is missing or is not a number, which means no history. A `keepCount` of -3 becomes 0, and 12 becomes 9 with a warning that names the database. The limit of 9 is not arbitrary: with one digit, ".old.9" has six characters, as many as ".bak.1". A path for which the spare fits therefore also leaves room for each numbered copy, and no database can be accepted and then turn out to have a name too long for its history.

Take "a.db" with `keepCount` 2, where ".bak" holds state A and the live file has moved on to state B. Today the renewal leaves ".bak" with B, and A is deleted along with the spare. With the new code ".bak" holds B and "a.db.old.1" holds A. After a further change to state C, ".bak" holds C, ".old.1" holds B and ".old.2" holds A. One more renewal, to D, drops A and leaves C and B in the numbered files.

For the same database without `keepCount`, the map yields 0, `settle_spare` goes straight to `file_remove(spare)`, and the files on disk are the same as today. The same holds for a callback whose name was never configured, because a missing map entry also counts as 0. The existing tests call the callback directly, so that case matters.

A count can also change between starts. If it falls from 5 to 2, the copies numbered 3 to 5 would otherwise remain for good, so the next successful renewal first deletes everything from the new limit up to 9 and then shifts the rest. If it rises, the higher numbers do not exist yet, and a `rename` that fails with `ENOENT` is simply skipped. With a count of 0 I leave numbered files alone, since switching the option off should not make the service delete copies somebody may still want.

Other `rename` errors need more care. If copy 1 cannot be moved to number 2, moving the spare to number 1 would overwrite a good copy. The shift therefore stops at the first such error and logs it, and the spare is removed as it is today. The renewal itself has succeeded by then, so the callback still returns 0; a problem with the history should not look like a failed backup.

The spare may also be worthless. When `file_copy(bak, spare)` fails, for instance because ".bak" does not exist, any ".bak.1" on disk is a leftover from an earlier attempt. I remember the result of the copy and move the spare into the history only if the copy succeeded. One limit of the history deserves mention: the ".bak" that `protect_file` creates is a plain copy of the live file made without a check, and it becomes ".old.1" at the first renewal like any other backup.

Tests should set `keepCount` to 2, renew three times with recognisable contents and check all three files, then check that a missing or negative setting leaves no ".old" file and no ".bak.1". A failed renewal should leave the numbered files unchanged, and a renewal that succeeds only on the second attempt should add to the history exactly once. Lowering the count from 5 to 2 should leave two numbered files after the next success, and a value of 12 should never produce more than nine.

@@ -1,10 +1,20 @@
 // Backup configuration and the backup of one database file.
+//
+// Members of one "dbBackupList" element:
+//   dbPath        database file, relative to the database directory
+//   delayTimeSec  quiet time after a change, at least DB_BACKUP_MIN_DELAY_SEC
+//   keepCount     earlier backups kept as "<dbPath>.old.1" (newest), "<dbPath>.old.2", ...;
+//                 at most KEEP_COUNT_MAX, none when missing
 #include <cjson/cJSON.h>
+#include <errno.h>
 #include <glib.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "appsvc.h"
@@ -25,6 +35,13 @@
 void sleep_ms(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 SleepMsFn s_pfnSleepMs = sleep_ms;
+
+// Most earlier backups kept per database. One digit, so that an ".old.<n>" path is as long
+// as the ".bak.1" path and fits whenever that one does.
+const int KEEP_COUNT_MAX = 9;
+
+// The "keepCount" of each protected database, by its configured name.
+std::map<std::string, int> s_mapKeepCount;
 
 // Writes "<dir>/<name><suffix>" into `out`; false when it does not fit (a cut path
 // would name another file).
@@ -49,6 +66,64 @@
     return true;
 }
 
+// The "keepCount" of a configuration element, limited to 0..KEEP_COUNT_MAX.
+int read_keep_count(const cJSON *item, const char *name) {
+    int keep = cJSON_GetObjectInt(item, "keepCount", 0);
+    if (keep < 0) keep = 0;
+    if (keep > KEEP_COUNT_MAX) {
+        LOG_WARN("%s: keepCount %d cut to %d", name, keep, KEEP_COUNT_MAX);
+        keep = KEEP_COUNT_MAX;
+    }
+    return keep;
+}
+
+// The number of earlier backups to keep for `name`; 0 when none was configured.
+int keep_count(const char *name) {
+    auto it = s_mapKeepCount.find(name);
+    return it == s_mapKeepCount.end() ? 0 : it->second;
+}
+
+// Writes the path of earlier backup `n` (1 = newest) of `name` into `out`.
+bool build_old_path(char *out, size_t size, const char *name, int n) {
+    char suffix[24];
+    zr_snprintf(suffix, sizeof suffix, ".old.%d", n);
+    return build_path(out, size, db_get_base_path_bak(), name, suffix);
+}
+
+// Frees number 1 of the earlier backups: drops those that would exceed `keep` (also the
+// ones left from a higher setting) and moves the others up by one. False when a copy
+// could not be moved; number 1 must not be overwritten then.
+bool shift_old_backups(const char *name, int keep) {
+    char from[DB_BACKUP_PATH_SIZE], to[DB_BACKUP_PATH_SIZE];
+    for (int n = keep; n <= KEEP_COUNT_MAX; ++n) {
+        if (!build_old_path(to, sizeof to, name, n)) return false;
+        if (file_remove(to) != 0) LOG_WARN("remove failed %s", to);
+    }
+    for (int n = keep - 1; n >= 1; --n) {
+        if (!build_old_path(from, sizeof from, name, n) ||
+            !build_old_path(to, sizeof to, name, n + 1)) {
+            return false;
+        }
+        if (rename(from, to) != 0 && errno != ENOENT) {
+            LOG_ERROR("rename failed %s -> %s", from, to);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a successful renewal: the spare becomes the newest earlier backup when `name` keeps
+// any and the spare holds the replaced backup (`spare_ok`); otherwise it is removed.
+void settle_spare(const char *name, const char *spare, bool spare_ok) {
+    int keep = keep_count(name);
+    if (keep > 0 && spare_ok && shift_old_backups(name, keep)) {
+        char newest[DB_BACKUP_PATH_SIZE];
+        if (build_old_path(newest, sizeof newest, name, 1) && rename(spare, newest) == 0) return;
+        LOG_ERROR("earlier backup not kept %s", spare);
+    }
+    file_remove(spare);
+}
+
 // Protects one configured file; false when the remaining elements are to be skipped.
 bool protect_file(const cJSON *item) {
     if (!cJSON_IsObject(item)) {
@@ -75,6 +150,7 @@
         LOG_INFO("%s -> %s", src, bak);
         file_copy(src, bak);
     }
+    s_mapKeepCount[name] = read_keep_count(item, name);
     s_tavInotify.addWatchModify(name, src, _db_backup_cb, delay);
     return true;
 }
@@ -132,11 +208,13 @@
     // The spare keeps the last good copy while the backup is renewed. A failed backup
     // leaves ".bak" as it was (written aside and renamed), so ".bak" is never removed:
     // it is the last good copy, and without it the next start would copy the live file
-    // unchecked in its place.
-    if (file_copy(bak, spare) != 0) LOG_ERROR("spare copy failed %s -> %s", bak, spare);
+    // unchecked in its place. The earlier backups change only after a successful renewal,
+    // so failed attempts do not push out old copies.
+    bool spare_ok = file_copy(bak, spare) == 0;
+    if (!spare_ok) LOG_ERROR("spare copy failed %s -> %s", bak, spare);
     int rc = db_backup(bak, name, nullptr);
     if (rc == 0) {
-        file_remove(spare);
+        settle_spare(name, spare, spare_ok);
         return 0;
     }
     if (rc == DB_BACKUP_ERR_CORRUPT) {
@@ -147,7 +225,7 @@
     LOG_WARN("db backup failed %s", name);
     s_pfnSleepMs(DB_RETRY_PAUSE_MS);
     if (db_backup(bak, name, nullptr) == 0) {
-        file_remove(spare);
+        settle_spare(name, spare, spare_ok);
     } else {
         LOG_WARN("db backup failed again %s", name);
     }
